The test for repeated shrunk drawing compares its drawings only with the first one, whose lower band can already come from the kept copy. Wrong pixels there would go unnoticed. Check all three drawings against pixels that are certainly read from the picture.

The test's comment says that the first drawing at a size reads the picture, the second makes the copy and the third uses it. Each drawing, however, is made in two bands, rows 0 to 77 and 77 to 180, with a clip set for each, and so takes two `DrawImage` calls. The library decides by comparing a call's size with that of the last one, so the lower band of the first drawing is already the second call at that size. It can therefore make the copy and take its pixels from it. `drawn[0]` is then only partly a direct reading, yet it is the sole reference for `drawn[1]` and `drawn[2]`.

Take a rectangle 140 rows tall drawn at y = 9, which covers rows 9 to 148. Rows 77 to 148 belong to the second call. If the copy held a wrong pixel in row 100, all three drawings would probably show the same wrong value, and both present comparisons would pass. With an independent reference, each of the three comparisons fails. A rectangle 15 rows tall at the same place ends at row 23, inside the first band, so there the first drawing is a sound reference already.

I take the reference from a `CPxShrinkImage24` copy-constructed from `src`, because such copies share the pixels but not the tables. A single unclipped call on it is the first at that size. Calling `src.FreeShrink()` before each band would be an alternative, but it is documented to drop the table and the copy, not to forget the last size. A plain `CPxImageData24` would not do either, since it has no table and might round differently at strong reductions.

The reference is drawn straight after `NewImage`, which zero-fills the canvas, so the background matches what the `memset` gives each later drawing. Comparing all three drawings with `expected` still implies that they equal one another, so the present checks keep their force. It also pins down that two clipped bands give the same pixels as one whole call, which `SetClip` promises. The comment above the test has to describe calls rather than drawings.

@@ -107,8 +107,10 @@
     }
 }
 
-// The first drawing at a size reads the picture, the second makes the copy, the third
-// copies it, in two bands; all three give the same pixels. A rectangle not wholly on
+// The first call at a size reads the picture, the second makes the copy, later ones copy
+// it. Three drawings of two calls each, one per band, give the pixels of a single call
+// on a picture that has kept nothing: the lower band of the first drawing may already
+// come from the copy, so that drawing is no reference itself. A rectangle not wholly on
 // the canvas keeps no copy.
 TEST(PxShrinkTest, APictureDrawnAgainAtItsSizeIsCopiedWithTheSamePixels) {
     CPxShrinkImage24 src;
@@ -125,6 +127,11 @@
         CPxImageData24 out;
         ASSERT_EQ(out.NewImage(240, 180), 0);
         CPxCanvas24 canvas(&out);
+        // Shares the pixels of src but not what src keeps: this call reads the picture.
+        CPxShrinkImage24 fresh(src);
+        ASSERT_EQ(canvas.DrawImage(&fresh, 7, 9, w, h), 0);
+        const std::vector<unsigned char> expected(out.GetData(),
+                                                  out.GetData() + out.GetLineBytes() * 180);
         for (auto& pixels : drawn) {
             std::memset(out.GetData(), 0, static_cast<std::size_t>(out.GetLineBytes()) * 180);
             for (const auto& [top, bottom] : {std::pair{0, 77}, std::pair{77, 180}}) {
@@ -134,8 +141,8 @@
             canvas.ResetClip();
             pixels.assign(out.GetData(), out.GetData() + out.GetLineBytes() * 180);
         }
-        EXPECT_EQ(drawn[1], drawn[0]);
-        EXPECT_EQ(drawn[2], drawn[0]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(drawn[i], expected) << "drawing " << i;
         const std::size_t kept = src.GetShrinkBytes();
         EXPECT_GE(kept, static_cast<std::size_t>(3 * w * h));
         src.FreeShrink();
